The tests of the tray icon leave gaps in what they check. The start-up case confirms that the record announces a callback message, but not which one. The shell-restart case checks the icon's resource, but neither its tooltip nor its size. Nothing checks that an unknown state falls back to the Halted look, or that each look follows the system's small-icon size after start-up. The tray icon is the program's whole control surface, so a slip here would leave users with a dead or misleading icon. Please cover these points without loosening any existing check.

The tray icon is how a user starts and stops a recording, so its record has to be right in more ways than the picture. The start-up case compares cbSize, hWnd, uFlags, the resource and the size of the icon that is added. The flags include NIF_MESSAGE, which says that uCallbackMessage carries data, yet the value of that field is not compared with anything. An icon with the wrong message number would look perfect and ignore every press.

The present lines accept such a record. If uCallbackMessage were 0, uFlags would still be the combination of NIF_MESSAGE, NIF_ICON and NIF_TIP, and the start-up case would pass. With the field compared to WM_TRAYNOTIFY, which is WM_APP + 100 or 0x8064, the same record fails. That is the message the event handler expects from the tray, so the named constant is a better reference than a literal.

The shell-restart case has a similar hole. After TaskbarCreated it checks that an icon is present, that its resource is 101 + state, and that the last action is NIM_ADD. It does not look at the tooltip, the owner window, the callback message or the size. The re-added icon is a completely new one for the new shell, so everything the first add supplied must be supplied again.

For the tooltip I read stub::trayTip() before the old icon is deleted and compare it with the tip shown after the restart. The alternative is a literal for each state, but the case is about the look surviving the restart, and a comparison says precisely that. It also spares this case from repeating the wording for Halted, Ready and Capturing.

For the size I set the small-icon size to 24 between the deletion and the TaskbarCreated message. This stands for a shell that comes back at 150 %, while the icon was first loaded at the 16 pixels that apply after a reset. Under the present lines an icon loaded again at 16 x 16 passes, because the size is not examined. Under the new lines both iconWidth and iconHeight must be 24. The size is set inside the loop after stub::reset(), so one state's setting does not leak into the next.

The contract of trayShowState goes further than the restart. It promises the system's small-icon size for the picture of every look, loaded for that one call. I therefore want a direct case that walks 16, 20, 24 and 32 pixels and shows all three looks at each size in a single running program. Calling the function directly keeps recordings and files out of a question that concerns loading alone. Each step also checks that no icon handle is still held, so a picture that is loaded but not destroyed is caught at the look that leaks it.

In the same loop I collect the tooltips in a std::set and expect three of them. This pins the property that matters to a user, that hovering tells the states apart, without fixing the exact wording of the Capturing tip in this case. The set is created anew for each size, so a tip that went wrong at one size cannot be hidden by the tips from another.

The fallback deserves its own case, because trayShowState takes a std::int16_t and not a SessionState. The contract says that any value other than the three states shows the Halted look. I use -1, 3 and 101, which lie below the range, just past it and far beyond it. A plain 101 + state would ask for resource 104 when given 3, whereas the required answer is 101 with the tip "Halted". Before each value the Ready look is shown and its resource 102 is asserted; otherwise the Halted look left from start-up could make the check pass even if the call did nothing.

Two existing cases can say more at little cost. The one that cuts tips to 63 characters sends several NIM_MODIFY calls, but it does not check that they address the icon that was added. The shell identifies an icon by hWnd and uID, so I copy the first record and compare both fields after each call. It has to be a copy, because further calls append to the vector behind stub::trayCalls() and could invalidate a reference. The case for an icon that cannot be loaded stops at start-up, so I also show the Ready look there and expect a null hIcon, resource 0 and the tip "Ready".

The program itself needs no change for any of this, since the expectations come from the documented behaviour of trayShowState, trayNotify and WM_TRAYNOTIFY. The existing checks in these cases all stay. Two standard headers are needed: set for the tooltips, and cstdint because the fallback case names std::int16_t itself. The direct calls leave the session Halted, so the fixture's normal close at the end should still find the program ready to close and remove the icon.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -267,12 +269,20 @@
         stub::reset();
         startIn(state);
         const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+        const std::string tip = stub::trayTip();
         trayNotify(NIM_DELETE, nullptr, nullptr);  // the old shell took the icon with it
+        stub::setSmallIconSize(24);                // and the new one comes up at 150 %
         stub::clearCalls();
         stub::send(taskbarCreated);
         ASSERT_TRUE(stub::trayIconPresent());
         EXPECT_EQ(101 + state, stub::trayIconResource());
-        EXPECT_EQ(NIM_ADD, stub::trayCalls().back().action);
+        EXPECT_EQ(tip, stub::trayTip());
+        const stub::TrayCall& added = stub::trayCalls().back();
+        EXPECT_EQ(NIM_ADD, added.action);
+        EXPECT_EQ(stub::dialog(), added.record.hWnd);
+        EXPECT_EQ(WM_TRAYNOTIFY, added.record.uCallbackMessage);
+        EXPECT_EQ(24, added.iconWidth);
+        EXPECT_EQ(24, added.iconHeight);
         EXPECT_EQ(state, sessionState());
         EXPECT_TRUE(stub::boxes().empty());
         stopRecording(stub::dialog());
@@ -359,6 +369,7 @@
         EXPECT_EQ(NOTIFYICONDATAA_V1_SIZE, added.record.cbSize);
         EXPECT_EQ(dialog, added.record.hWnd);
         EXPECT_EQ(NIF_MESSAGE | NIF_ICON | NIF_TIP, added.record.uFlags);
+        EXPECT_EQ(WM_TRAYNOTIFY, added.record.uCallbackMessage);
         EXPECT_EQ(101, added.iconResource);
         EXPECT_EQ(20, added.iconWidth);
         EXPECT_EQ(20, added.iconHeight);
@@ -372,10 +383,14 @@
 
 TEST_F(ShellRouting, TheTrayRecordIsFilledAnewAndTheTipCutTo63Characters) {
     start();
+    const NOTIFYICONDATAA added = stub::trayCalls().front().record;  // a copy: the log grows
     const std::string tip63(63, 'a');
     for (const std::string& tip : {tip63, tip63 + "b", tip63 + std::string(37, 'c')}) {
         trayNotify(NIM_MODIFY, nullptr, tip.c_str());
         EXPECT_EQ(tip63, stub::trayCalls().back().record.szTip);
+        // The shell knows the icon by its window and identifier.
+        EXPECT_EQ(added.hWnd, stub::trayCalls().back().record.hWnd);
+        EXPECT_EQ(added.uID, stub::trayCalls().back().record.uID);
     }
     // No tip and no icon: an empty tip, nothing carried over from the call before.
     stub::clearCalls();
@@ -397,6 +412,46 @@
     EXPECT_EQ(nullptr, stub::trayCalls()[0].record.hIcon);
     EXPECT_STREQ("Halted", stub::trayCalls()[0].record.szTip);
     EXPECT_TRUE(stub::trayIconPresent());
+    // A later look is still told by its tooltip.
+    trayShowState(NIM_MODIFY, Ready);
+    EXPECT_EQ(nullptr, stub::trayCalls().back().record.hIcon);
+    EXPECT_EQ(0, stub::trayIconResource());
+    EXPECT_EQ("Ready", stub::trayTip());
+}
+
+// Each look has its own picture and tooltip, and the picture is loaded at the size the system
+// asks for at that moment, not at the one of the program's start.
+TEST_F(ShellRouting, EveryLookIsLoadedAtTheCurrentSmallIconSize) {
+    start();
+    for (const int pixels : {16, 20, 24, 32}) {  // 100, 125, 150 and 200 %
+        stub::setSmallIconSize(pixels);
+        std::set<std::string> tips;
+        for (const SessionState state : {Halted, Ready, Capturing}) {
+            SCOPED_TRACE(std::to_string(pixels) + " " + std::to_string(state));
+            trayShowState(NIM_MODIFY, state);
+            const stub::TrayCall& shown = stub::trayCalls().back();
+            EXPECT_EQ(101 + state, shown.iconResource);
+            EXPECT_EQ(pixels, shown.iconWidth);
+            EXPECT_EQ(pixels, shown.iconHeight);
+            EXPECT_EQ(0, stub::held().icons);
+            tips.insert(stub::trayTip());
+        }
+        EXPECT_EQ(3u, tips.size());
+    }
+}
+
+// A value that is no SessionState falls back to the Halted look, whatever was shown before.
+TEST_F(ShellRouting, AnUnknownStateShowsTheHaltedLook) {
+    start();
+    const std::int16_t unknown[] = {-1, 3, 101};
+    for (const std::int16_t value : unknown) {
+        SCOPED_TRACE(value);
+        trayShowState(NIM_MODIFY, Ready);
+        ASSERT_EQ(102, stub::trayIconResource());
+        trayShowState(NIM_MODIFY, value);
+        EXPECT_EQ(101, stub::trayIconResource());
+        EXPECT_EQ("Halted", stub::trayTip());
+    }
 }
 
 }  // namespace
